The import benchmark can report a time for work it did not do, or crash. A message that cannot be generated goes unnoticed, so its archive line holds something else. A store that does not open is dereferenced anyway. Lines kept as rejected still pass the final check, because they count as stored. When lines are missing without a store error, the message gives no reason.

In each of these cases the run should end as a benchmark error that says what went wrong, including the import counts where lines were not all newly kept as scores. A sound run should still be timed as it is today.

The benchmark has two halves: Archive generates the lines, and BM_ImportIntoSqlite opens a fresh store and times the import of those lines. Both halves call functions that report failure, and most of those reports are dropped. The only check comes after the import, and it compares counts().stored with lines. A number from this benchmark is only worth something if the intended work was done, so I want every place that can spoil the work to end the run with a reason.

In Archive, the results of BuildScorePayload, BuildSubmitPdu, ReadPdu, SetAddress and WritePdu are all ignored. This matters because text is reused from line to line. BuildSubmitPdu leaves its output untouched for a payload that is too long, so text would still hold the DELIVER of the previous line. ReadPdu would read that DELIVER without complaint, and it would then get the new sender and the new time stamp. The result is a distinct message that carries the previous line's score, and no later check would notice it.

The store half has a plainer fault. OpenMessageStore returns nullptr with error filled in when it fails, yet the next statements resume the timer and construct PduImport from *store. With a temporary directory that cannot be written, for example, the present code dereferences a null pointer, and the text in error that explains the failure is lost. The test has to sit before ResumeTiming, because the timer has no reason to run again once the iteration is given up.

The final check is weaker than it looks. ImportCounts documents stored as newly kept messages, scores and rejected ones together, and rejected as the part of them that is not a score. Suppose lines is 100000 and classification turns every message down. Then stored is 100000 and rejected is 100000, the comparison with lines finds no difference, and the benchmark reports the speed of storing rejected messages as if it were the speed of importing scores. With the new check, a non-zero rejected count is enough to fail the run, and the message reads "not all kept as scores: 100000 of 100000 lines stored, 100000 of those rejected, 0 held already, 0 blank".

The opposite case is caught today but badly explained. If one line repeats a message already held, stored is 99999 and held is 1, so the present condition does fire. However, no store call has failed, so error.text is probably empty and the message ends after "not all stored: ". The counts already hold the explanation, so I put them in the message. For a batch that cannot be committed, error.text is the right explanation, and that case keeps the wording it has now. This is why I split the single condition into two.

I considered having Archive throw or abort on a bad line, but either would probably take down the other benchmarks in the same program. SkipWithError is already how this function reports trouble, and it confines the failure to this benchmark. Archive has no access to state, and I prefer to keep it free of the benchmark library, so it fills a fault string through a reference. That resembles the way the store functions fill a StoreError. The caller tests the string and returns before the loop, which the library allows after SkipWithError.

I also considered checking only the size of the returned archive, or relying on the stricter count check alone. Neither is enough. The size says nothing about why a line failed, and the stale text case yields a valid score that passes every count. The failure has to be noticed where it happens. The fault names the line counted from one, and a PDU that cannot be read adds the DescribePduError text and the character offset ReadPdu supplies.

Inside the range-based loop, SkipWithError does not leave the loop by itself, so the library expects a break after it. The present code lacks that break. A further iteration would call PauseTiming on a state that has already been skipped. Each failure inside the loop therefore gets its own break. SetItemsProcessed still runs after the loop, which is harmless for a run marked as an error.

For a sound archive, the order and content of the generated messages must not change, or new timings could not be compared with older ones. The random score is still drawn once per line in the same argument position, and the sender is still built from the same prefix and the same remainder. Checking the archive happens before the loop, so it is not timed. Inside the timed part, success costs only two integer comparisons and an empty string, which is negligible next to an import.

To confirm the behaviour, a normal run should still finish without an error, which also shows that every generated message is kept as a score. I expect that to hold, because the archive is meant to consist of score messages, but it depends on the classification in PduImport and still has to be checked. Temporarily lengthening the handle until the payload exceeds 78 bytes should give an error for archive line 1. Pointing the file at a directory that does not exist should give the "no store: " error instead of a crash.

@@ -22,9 +22,27 @@
 constexpr std::size_t kHandles = 5000;
 constexpr std::int64_t kGames = 1000;
 
+// What went wrong with the archive's line `index` (from 0), as the benchmark reports it.
+std::string LineFault(std::size_t index, const std::string& what) {
+  return "archive line " + std::to_string(index + 1) + ": " + what;
+}
+
+// Empty when each of `lines` was newly kept as a score; else what became of them. `stored`
+// alone does not tell: it counts rejected messages too.
+std::string Shortfall(const service::ImportCounts& counts, std::size_t lines) {
+  if (counts.stored == lines && counts.rejected == 0) {
+    return {};
+  }
+  return "not all kept as scores: " + std::to_string(counts.stored) + " of " +
+         std::to_string(lines) + " lines stored, " + std::to_string(counts.rejected) +
+         " of those rejected, " + std::to_string(counts.held) + " held already, " +
+         std::to_string(counts.blank) + " blank";
+}
+
 // The SMS-DELIVER each generated SUBMIT becomes at a phone: one of kSenders numbers, one
-// moment a second apart per line.
-std::vector<std::string> Archive(std::size_t lines) {
+// moment a second apart per line. When a line cannot be made, `fault` says why and the
+// archive is empty.
+std::vector<std::string> Archive(std::size_t lines, std::string& fault) {
   std::mt19937 random(20261207);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable input
   std::uniform_int_distribution<std::int32_t> score(0, kMaxFieldNumber);
   std::array<char, kPayloadCapacity> payload{};
@@ -36,19 +54,33 @@
     for (const char digit : std::to_string(i % kHandles)) {
       handle += static_cast<char16_t>(digit);
     }
-    BuildScorePayload(static_cast<std::int32_t>(static_cast<std::int64_t>(i) % kGames),
-                      score(random), handle, payload);
-    BuildSubmitPdu(text, "+1", payload);
+    if (BuildScorePayload(static_cast<std::int32_t>(static_cast<std::int64_t>(i) % kGames),
+                          score(random), handle, payload) == 0 ||
+        BuildSubmitPdu(text, "+1", payload) == 0) {
+      fault = LineFault(i, "the SUBMIT cannot be built");
+      return {};
+    }
     Pdu pdu;
     std::size_t offset = 0;
-    ReadPdu(text.data(), pdu, offset);
+    const PduError readError = ReadPdu(text.data(), pdu, offset);
+    if (readError != PduError::kNone) {
+      fault = LineFault(i, DescribePduError(readError) +
+                               (" at character " + std::to_string(offset)));
+      return {};
+    }
     pdu.messageType = MessageType::kDeliver;
-    SetAddress("+4477009" + std::to_string(10000 + i % kSenders), pdu.address);
+    if (!SetAddress("+4477009" + std::to_string(10000 + i % kSenders), pdu.address)) {
+      fault = LineFault(i, "the sender's number is too long");
+      return {};
+    }
     const auto second = static_cast<int>(i);
     pdu.serviceCentreTimeStamp = {
         true,        2026, 12, 1 + second / 86400 % 28, second / 3600 % 24, second / 60 % 60,
         second % 60, 4};
-    WritePdu(pdu, text);
+    if (WritePdu(pdu, text) == 0) {
+      fault = LineFault(i, "the DELIVER cannot be written");
+      return {};
+    }
     archive.emplace_back(text.data());
   }
   return archive;
@@ -56,7 +88,12 @@
 
 void BM_ImportIntoSqlite(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
-  const std::vector<std::string> archive = Archive(lines);
+  std::string fault;
+  const std::vector<std::string> archive = Archive(lines, fault);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "brindle-import-bench.db";
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -67,14 +104,24 @@
     service::StoreError error;
     auto store =
         service::OpenMessageStore(file.string(), service::OpenMode::kCreateIfMissing, error);
+    if (store == nullptr) {
+      state.SkipWithError(("no store: " + error.text).c_str());
+      break;
+    }
     state.ResumeTiming();
     service::PduImport import(*store);
     bool kept = true;
     for (const std::string& line : archive) {
       kept = kept && import.Add(line, error);
     }
-    if (!(kept && import.Finish(error)) || import.counts().stored != lines) {
+    if (!(kept && import.Finish(error))) {
       state.SkipWithError(("not all stored: " + error.text).c_str());
+      break;
+    }
+    const std::string shortfall = Shortfall(import.counts(), lines);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
